GridOcclusion::SetView accepts projections whose near plane is tilted against the view's depth and projections that mirror the picture. Its hiding rules do not hold for either, so visible level faces can be dropped. It should return false for both and hide nothing.

SetView reads one near distance from the projection, as -p.m[3][2] / p.m[2][2]. That is right only if clip z depends on view depth alone. The present condition checks the column that produces w, namely p.m[0][3], p.m[1][3], p.m[2][3] and p.m[3][3], and it checks that p.m[2][2] is not zero. It never looks at p.m[0][2] and p.m[1][2], which mix view x and y into clip z. If either is nonzero, the near plane is tilted and no single distance describes it. The mirror test has a similar gap. It takes the determinant of the view, but a projection that flips one screen axis reverses triangle winding just as a mirroring view does.

Take a projection with p.m[2][2] = 1, p.m[3][2] = -1, p.m[0][2] = 0.5 and the w column of a perspective matrix. The present code computes nearPlane = 1. At view x = -2, however, clip z is depth - 2, so geometry at depth 1.5 is clipped although it counts as lying past the near plane. A slab there could hide a face without being drawn itself. With the new condition SetView returns false for this matrix. For the mirror case, take p.m[0][0] = -1 and p.m[1][1] = 1 with an ordinary view. Today this passes, because only the view's determinant is tested. The new determinant is -1, so SetView returns false.

I considered calling TurnDeterminant on the projection as well. Its 3 x 3 part includes p.m[2][2], though, so its sign would also change with the direction of the depth mapping, which has nothing to do with winding on screen. The 2 x 2 part over x and y answers exactly the question of mirroring. Off-centre projections keep working, because p.m[2][0] and p.m[2][1] only shift the picture and are not tested. I keep the view check separate instead of multiplying the signs, so a mirroring view is still refused even when the projection mirrors too. That is cautious and matches what happens now.

Returning false is the safe answer, since the header already defines it as nothing hidden. The exact comparison with zero suits matrices from the D3DXMatrixPerspective*LH family, which leave those two elements at exactly zero. A test should take an accepted projection and set p.m[0][2], then p.m[1][2], then negate p.m[0][0], then p.m[1][1], expecting false each time and Hides to return false afterwards. It should also pin down that an off-centre projection is still accepted.

@@ -10,6 +10,13 @@
 // Rays are asked to pass this far inside a slab's sides, so that rounding in
 // the test or in the drawing cannot matter.
 constexpr float kInside = 0.01f;
+
+// The determinant of a projection's x and y part: below zero it mirrors the
+// picture. The off-centre shift (m[2][0], m[2][1]) moves the picture without
+// turning it and takes no part.
+double PictureDeterminant(const float (&m)[4][4]) {
+    return double{m[0][0]} * m[1][1] - double{m[0][1]} * m[1][0];
+}
 
 } // namespace
 
@@ -149,11 +156,14 @@
     const D3DMATRIX& p = projection;
     if (p.m[2][3] != 1.0f || p.m[3][3] != 0.0f || p.m[0][3] != 0.0f || p.m[1][3] != 0.0f || !(p.m[2][2] != 0.0f))
         return false;
+    // With x or y in the clip z the near plane is tilted: it has no one depth.
+    if (p.m[0][2] != 0.0f || p.m[1][2] != 0.0f) return false;
     const double nearPlane = -double{p.m[3][2]} / p.m[2][2];
     if (!(nearPlane > 0) || !std::isfinite(nearPlane)) return false;
-    // A view that mirrors turns the triangles facing the eye away from it.
+    // A view or a projection that mirrors turns the triangles facing the eye
+    // away from it.
     const auto& m = view.m;
-    if (!(TurnDeterminant(m) > 0)) return false;
+    if (!(TurnDeterminant(m) > 0) || !(PictureDeterminant(p.m) > 0)) return false;
     const double e[3] = {eye[0], eye[1], eye[2]};
     const double depthRow[3] = {m[0][2], m[1][2], m[2][2]};
     const double eyeDepth = e[0] * depthRow[0] + e[1] * depthRow[1] + e[2] * depthRow[2] + m[3][2];
